The printer checks for actions only cover an action or key list that starts at the beginning of an empty output. Callers can also print an action after text of their own, and the line breaks then depend on the column where it starts. Wide input is checked for Key and Toggle, but not for KeyTap, Type, a bare key list, or a Chmap, Run or RunWait whose text is too long for the line.

Please cover these cases with exact expected texts, including text that is too wide because of its escapes, so that a layout regression there makes a test fail.

The constructor table compares show(action) with an exact text, and the wide-list test does the same for Key and Toggle. Both start on a fresh output at column 0. The printer also has pp, which writes to a Pretty::Formatter that the caller supplies, and nothing in these checks calls it directly. An error in how the boxes take their indentation from the current column would therefore go unnoticed here if it showed only when the action starts at a later column.

The layout rules are documented in the program. The margin is 78 columns, and a compacting box is indented relative to the column where it opens. A one-argument constructor writes "(", opens a box of 2, and then writes the name, a space hint and the value. A list opens another box of 2 around its elements. From these rules and the texts already pinned I can work out the new expected texts by counting columns, so I don't have to copy whatever the printer happens to produce.

To reach pp I want a small helper that writes a given text and then the action through Pretty::to_string, which runs a printer on a fresh output and returns the result. The alternative is to build a Formatter with a sink in each test and flush it by hand, but that repeats setup that to_string already covers. The helper takes the action as a parameter, so its lambda does not have to capture a structured binding from the table loop, which some compilers reject.

The table loop is the cheapest place to use the helper. Click{1} gives "(Click 1)" through show today, and with "> " in front it must give "> (Click 1)". The entries are short enough to stay on one line after two extra columns, so the expected text is simply the prefix plus the existing text. The show comparison stays next to it, so the table loses no check.

The more telling case is a wide list after "Action: ", which takes 8 columns. The opening parenthesis moves the box start to column 9, so the list goes to column 11 and its continuation lines to column 13. On the second line, the pairs for U00e9, Insert and eacute end at column 64. The Break pair with its separator and leading space needs 18 more columns, which makes 82 and exceeds 78, so Break has to move to the third line. At column 0 the same pair still fits on the second line. The two expected texts thus differ in where they break as well as in their indentation, which a check of the indentation alone would miss.

A bare list through show_keys is the opposite case. With no constructor around it, the first line has room for the U00e9 pair and ends at 76 columns, whereas inside Key that pair starts the second line. Continuation lines are indented by two, and the last pair stands alone on the third line because it would take the second line from 74 columns to 84. I keep these examples clear of a line that fills the margin exactly, because the documented rules do not settle which way that case goes.

KeyTap and Type hold a list of keys just as Key does, and they probably go through the same constructor layout. Once the list has moved to its own line, the length of the name no longer matters, so everything after the name should match Key's text. I take that remainder from show(Key{many}), whose full text is pinned just above, and put the other names in front of it. Writing the same three lines out twice more would only make a later layout change harder to review.

Long texts need their own cases because a quoted string has no break hint inside it. A Run command of 60 letters gives a line of 68 columns and stays on one line. With 100 letters, the space hint after the name has to break, and the whole string follows on a new line indented by three, even though it still runs past the margin. Chmap and RunWait get the same 100 letters, so each constructor that holds a text is covered.

Escapes add one more point. Fifteen copies of the bytes C3 A9 are only 30 bytes, and a printer that counted raw bytes would keep them on the line after Chmap. Printed as \195\169 they take 120 columns, so the string has to move down. This pins that the width counted is the printed one.

The wide key table currently lives inside one test, and the new column test needs it too, so I move it to namespace scope with its nine entries and their order unchanged. The opening comment says that actions pass through show or default_keypress_types, so it has to mention pp as well. The new code uses std::string and std::string_view by name, so I include their headers directly. The expected texts for Key and Toggle stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how actions are printed and which key event values each kind of action gets by default.
- * The tables pair an action with its expected text or values and pass it through show or
+ * The tables pair an action with its expected text or values and pass it through show, pp or
  * default_keypress_types. Expected texts are exact, including escapes, number format and line
  * breaks, so a change in the printer's layout shows up here.
  */
@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Operator;
+
+// The text of an output on which a caller writes `before` and then the action.
+std::string print_after(std::string_view before, const t& action) {
+  return Pretty::to_string([&](Pretty::Formatter& f) {
+    f.text(before);
+    pp(f, action);
+  });
+}
 
 // Bytes outside printable ASCII become three-digit decimal escapes, so the two bytes C3 A9 print
 // as \195\169. Whole floats keep a trailing point, as in "1.", and the infinities are written as
@@ -41,22 +51,30 @@
       {Toggle{0, {{"a", 97}}}, R"((Toggle (0, [("a", 97)])))"},
       {Toggle{3, {}}, "(Toggle (3, []))"},
   };
-  for (const auto& [action, text] : cases) EXPECT_EQ(show(action), text);
+  for (const auto& [action, text] : cases) {
+    EXPECT_EQ(show(action), text);
+    EXPECT_EQ(print_after("> ", action), std::string("> ") + text);
+  }
   EXPECT_EQ(show_keys({}), "[]");
   EXPECT_EQ(show_keys({{"0X7FFFFFFFFFFFFFFF", -1}}), R"([("0X7FFFFFFFFFFFFFFF", -1)])");
 }
 
+const keys many = {{"Control_L", 65507}, {"Alt_L", 65513},   {"Super_L", 65515},
+                   {"U00e9", 233},       {"Insert", 65379},  {"eacute", 233},
+                   {"Break", 65387},     {"Escape", 65307},  {"A", 65}};
+
 // Nine keys are too wide for one line, so the list moves to a new line indented by three columns.
 // As many pairs as fit go on each line, and continuation lines are indented by five.
 TEST(Operator, LongActionsBreakInsideTheirBoxes) {
-  const keys many = {{"Control_L", 65507}, {"Alt_L", 65513},   {"Super_L", 65515},
-                     {"U00e9", 233},       {"Insert", 65379},  {"eacute", 233},
-                     {"Break", 65387},     {"Escape", 65307},  {"A", 65}};
   EXPECT_EQ(show(Key{many}),
             "(Key\n"
             "   [(\"Control_L\", 65507); (\"Alt_L\", 65513); (\"Super_L\", 65515);\n"
             "     (\"U00e9\", 233); (\"Insert\", 65379); (\"eacute\", 233); (\"Break\", 65387);\n"
             "     (\"Escape\", 65307); (\"A\", 65)])");
+  // Once the list is on its own line, the length of the name no longer matters.
+  const std::string after_name = show(Key{many}).substr(4);
+  EXPECT_EQ(show(KeyTap{many}), "(KeyTap" + after_name);
+  EXPECT_EQ(show(Type{many}), "(Type" + after_name);
   // The pair's closing "))" stands inside the box, after a cut.
   EXPECT_EQ(show(Toggle{12, many}),
             "(Toggle (12,\n"
@@ -64,6 +82,37 @@
             "     (\"U00e9\", 233); (\"Insert\", 65379); (\"eacute\", 233); (\"Break\", 65387);\n"
             "     (\"Escape\", 65307); (\"A\", 65)]\n"
             "   ))");
+}
+
+// Boxes are indented from the column where they open, so the same keys break at other places in a
+// list on its own and in an action that follows a caller's text.
+TEST(Operator, LongListsBreakByTheirStartingColumn) {
+  EXPECT_EQ(show_keys(many),
+            "[(\"Control_L\", 65507); (\"Alt_L\", 65513); (\"Super_L\", 65515); (\"U00e9\", 233);\n"
+            "  (\"Insert\", 65379); (\"eacute\", 233); (\"Break\", 65387); (\"Escape\", 65307);\n"
+            "  (\"A\", 65)]");
+  EXPECT_EQ(print_after("Action: ", Key{many}),
+            "Action: (Key\n"
+            "           [(\"Control_L\", 65507); (\"Alt_L\", 65513); (\"Super_L\", 65515);\n"
+            "             (\"U00e9\", 233); (\"Insert\", 65379); (\"eacute\", 233);\n"
+            "             (\"Break\", 65387); (\"Escape\", 65307); (\"A\", 65)])");
+}
+
+// A quoted text has no break inside. One that is too wide moves whole to the next line.
+TEST(Operator, LongTextsMoveToTheNextLine) {
+  const std::string fits(60, 'x');
+  const std::string wide(100, 'x');
+  EXPECT_EQ(show(Operator::Run{fits}), "(Run \"" + fits + "\")");
+  EXPECT_EQ(show(Operator::Run{wide}), "(Run\n   \"" + wide + "\")");
+  EXPECT_EQ(show(RunWait{wide}), "(RunWait\n   \"" + wide + "\")");
+  EXPECT_EQ(show(Chmap{wide}), "(Chmap\n   \"" + wide + "\")");
+  // The escapes count: these 30 bytes print as 120 columns.
+  std::string bytes, escaped;
+  for (int i = 0; i < 15; ++i) {
+    bytes += "\xC3\xA9";
+    escaped += "\\195\\169";
+  }
+  EXPECT_EQ(show(Chmap{bytes}), "(Chmap\n   \"" + escaped + "\")");
 }
 
 // Default-constructed payloads are enough because these defaults follow from the constructor. The
